An IPv4 address written with zero-padded numbers, such as "127.000.000.001", does not match the same address written as "127.0.0.1" when the client compares hosts. If the invigilator address is entered in the padded form, frames from the right machine count as foreign. Please let both spellings match, reading the numbers as decimal. Unpadded addresses and host names should compare as they do today.

SameHostAddress trims both texts and passes each one to inet_pton. When both calls return 1 it compares the resulting numbers, and otherwise it falls back to SameText. inet_pton, at least in glibc, refuses a number that has a further digit after a leading zero. A padded address therefore never reaches the numeric comparison, and as text it differs from the unpadded form. The declaration of SameHostAddress already gives "127.0.0.1" and "127.000.000.001" as one address, so callers are promised something that the function does not deliver. The consequence matters because Update accepts only senders that match the address given to ConnectServer, while a transport most likely reports a sender without padding.

I want to read the dotted form with a small local parser instead of inet_pton. It takes four numbers of one to three digits, each at most 255, separated by dots, with nothing left over at the end. Stripping the zeros first and then still calling inet_pton is the obvious alternative, but that needs its own scan over the digits, plus a count to refuse overlong numbers, so it is hardly shorter and splits the rule between two functions. inet_aton is no option, because it reads a leading zero as octal: "010" would become eight, whereas someone who pads an address means ten.

With "127.000.000.001" and "127.0.0.1", the first inet_pton call returns 0 at present, SameText finds different texts, and the result is false. With the parser both texts give 0x7F000001 and the result is true. "127.000.000.001" against "127.0.0.2" stays false, now because the numbers differ. "0127.0.0.1" has four digits in its first number, so it is still no IPv4 address and is compared as text.

The fallback keeps its meaning. If either text is not a dotted address, for instance a host name or an address with a number above 255, both are compared as trimmed text, and two empty strings still do not match. For unpadded addresses the parser accepts the same dotted form that inet_pton does, so those results do not change. Since inet_pton was the reason for including arpa/inet.h, that header can go, and optional comes in for the parser's result. The comment on SameHostAddress should mention the padding, because the rule is not obvious from the word "numbers".

A test should pin down the padded and unpadded pair in both argument orders, a padded pair that differs in its last number, "010" matching "10" and not "8", and the four-digit case. It should also repeat the host name and empty string cases, to hold the fallback in place. One point still has to be checked: ConnectServer stores the address as it was entered, so sending to a padded address depends on how the transport reads it. This change settles only the comparison.

@@ -8,9 +8,8 @@
  */
 #include "link/core/protocol_client.h"
 
-#include <arpa/inet.h>
-
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +18,40 @@
 
 namespace qx {
 
-// Two IPv4 addresses are compared as numbers, anything else as trimmed text, without resolving a
-// name: a host name does not match its own numeric address. Two empty strings do not match either,
-// so Update accepts no sender until ConnectServer has set an address.
+namespace {
+// Reads four numbers of one to three digits, each up to 255, joined by dots; none for any other
+// text. Leading zeros are padding and do not mean octal: 010 is ten. inet_pton refuses them.
+std::optional<uint32_t> ParseIPv4(const std::string& text) {
+    uint32_t address = 0;
+    size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos >= text.size() || text[pos] != '.') return std::nullopt;
+            ++pos;
+        }
+        uint32_t number = 0;
+        int digits = 0;
+        while (digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            number = number * 10 + static_cast<uint32_t>(text[pos] - '0');
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0 || number > 255) return std::nullopt;
+        address = (address << 8) | number;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return address;
+}
+}  // namespace
+
+// Two IPv4 addresses are compared as numbers, so zero padding makes no difference; anything else is
+// compared as trimmed text, without resolving a name: a host name does not match its own numeric
+// address. Two empty strings do not match either, so Update accepts no sender until ConnectServer
+// has set an address.
 bool SameHostAddress(const std::string& a, const std::string& b) {
-    in_addr x{}, y{};
     const std::string ta = Trim(a), tb = Trim(b);
-    if (inet_pton(AF_INET, ta.c_str(), &x) == 1 && inet_pton(AF_INET, tb.c_str(), &y) == 1)
-        return x.s_addr == y.s_addr;
+    const std::optional<uint32_t> x = ParseIPv4(ta), y = ParseIPv4(tb);
+    if (x && y) return *x == *y;
     return !ta.empty() && SameText(ta, tb);
 }
 
